The error texts put Spanish words first and the reporter's own text in parentheses, but that format is spelled out separately in each place that builds such a line. The out-of-memory text also works only as long as a lookup elsewhere keeps its words, and a comment has to warn about it. The wording of filesystem failures sits in the middle of the exception type checks. Please simplify this so that the parenthesised format is defined once, the out-of-memory text cannot be missing, and the type checks read as a plain sequence. Every text must stay exactly as it is today.

Four return statements build the same shape by hand: some Spanish words, an opening parenthesis, the text of whoever reported the failure, and a closing parenthesis. Two of them are in `texto_errno`, one for a code with words and one for a code without. The other two are in `texto_excepcion`, for `std::bad_alloc` and for the final "error interno" case. Nothing ties them together, so a change to the format has to be made four times, and missing one would leave the player with inconsistent lines.

The `std::bad_alloc` branch has a weaker spot. It calls `causa(std::errc::not_enough_memory)` and passes the result straight to a `std::string` constructor. `causa` may return `nullptr` for a code without words, and building a string from that is undefined behaviour. Today the case exists and returns "memoria insuficiente", so there is no live bug. But the only protection is a comment asking that the case keep its words, and the compiler does not enforce a comment.

I could add a null check in that branch, but it would need a fallback text that never appears, and the dependency would remain. It is simpler to give the words a name, `kSinMemoria`, and use it both in the `not_enough_memory` case and in the `std::bad_alloc` branch. The two texts then cannot drift apart, the exception branch no longer depends on a lookup, and the warning comment has no reason to exist. The constant is still a pointer to a string literal, so callers of `causa` still have nothing to free.

For the shared format I want a small file-local function, `con_detalle`, which takes the text and the detail and returns them joined. Its parameters are strings, so it must never receive a null pointer. In `texto_errno` the check `c != nullptr` still comes before the call that passes `c`, and the fallback passes a string built from the number. The other callers pass `kSinMemoria`, a literal, and `what()`, which the present code already concatenates in the same way.

The `fs::filesystem_error` branch does not use the parentheses itself, because it takes its text from `texto_codigo`. Its problem is position: several lines about paths interrupt a function that otherwise picks a text by type. I move that body into `texto_filesystem` with its logic intact. An empty first path still gives only the code's text, and a second path is still added after " y ". The quoting of the two paths stays inline, since both uses are within two lines of each other. The order of the type checks must not change: the filesystem test has to stay ahead of the `std::system_error` test, or the paths would be lost.

Some values show that the results match. If the C library describes 1234 as "Unknown error 1234", `texto_errno(1234)` gives "error del sistema 1234 (Unknown error 1234)" under the present lines, and `con_detalle` joins the same pieces into the same text. A `std::bad_alloc` whose `what()` is "std::bad_alloc" gives "memoria insuficiente (std::bad_alloc)" both ways. A `filesystem_error` with paths `a` and `b` still starts with "no se pudo usar 'a' y 'b': ", followed by the code's text.

One cost deserves a mention. `con_detalle` takes string references, so a call with `const char*` arguments creates temporaries, and the out-of-memory path may allocate slightly more than before. That path already builds strings on the heap, so it gives no guarantee today that would be lost. These texts are built only when something has failed, so speed is not a concern either.

The new helpers and the constant belong in an unnamed namespace, so no header changes and the callers that pass a caught exception to `texto_excepcion` are unaffected. Tests should compare whole strings: an errno value with words, one without, a `std::bad_alloc`, an exception of some unrelated type, and a `filesystem_error` with zero, one and two paths. It is also worth checking that `causa(std::errc::not_enough_memory)` still returns "memoria insuficiente". Existing tests probably cover part of this, and their expectations should hold unchanged.

@@ -11,6 +11,30 @@
 
 namespace tvh {
 
+namespace {
+
+// One text for a lack of memory, whether a system code or std::bad_alloc (which has no code)
+// reports it.
+constexpr const char* kSinMemoria = "memoria insuficiente";
+
+// Spanish first, then the reporter's own text in parentheses.
+std::string con_detalle(const std::string& texto, const std::string& detalle) {
+  return texto + " (" + detalle + ")";
+}
+
+// Its what() is an English sentence; the code and the paths say it all. A failed rename from a
+// to b reads "no se pudo usar 'a' y 'b': " and then the code's text; with no first path only the
+// code's text remains.
+std::string texto_filesystem(const fs::filesystem_error& e) {
+  std::string t = texto_codigo(e.code());
+  if (e.path1().empty()) return t;
+  std::string rutas = "'" + utf8_de_ruta(e.path1()) + "'";
+  if (!e.path2().empty()) rutas += " y '" + utf8_de_ruta(e.path2()) + "'";
+  return "no se pudo usar " + rutas + ": " + t;
+}
+
+}  // namespace
+
 // Yields string literals, so callers have nothing to free. Codes that mean one problem to the
 // player share a text; nullptr tells the caller to build its own wording.
 const char* causa(std::errc c) {
@@ -21,7 +45,7 @@
     case std::errc::no_space_on_device: return "no queda espacio en el disco";
     case std::errc::file_too_large: return "archivo demasiado grande";
     case std::errc::filename_too_long: return "nombre demasiado largo";
-    case std::errc::not_enough_memory: return "memoria insuficiente";
+    case std::errc::not_enough_memory: return kSinMemoria;
     case std::errc::read_only_file_system: return "disco de solo lectura";
     case std::errc::io_error: return "error de entrada/salida del disco";
     case std::errc::is_a_directory: return "es una carpeta";
@@ -57,8 +81,8 @@
   // generic_category describes errno values on every platform, whereas system_category would read
   // the number as a Win32 code on Windows.
   const std::string sistema = std::generic_category().message(e);
-  if (c != nullptr) return std::string(c) + " (" + sistema + ")";
-  return "error del sistema " + std::to_string(e) + " (" + sistema + ")";
+  if (c != nullptr) return con_detalle(c, sistema);
+  return con_detalle("error del sistema " + std::to_string(e), sistema);
 }
 
 // The tests go from specific to general: filesystem_error derives from system_error, so testing
@@ -66,24 +90,11 @@
 // the finished line.
 std::string texto_excepcion(const std::exception& e) {
   if (dynamic_cast<const Error*>(&e) != nullptr) return e.what();
-  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
-    // This cause must keep its words in causa: building a std::string from nullptr is undefined
-    // behaviour.
-    return std::string(causa(std::errc::not_enough_memory)) + " (" + e.what() + ")";
-  }
-  if (const auto* f = dynamic_cast<const fs::filesystem_error*>(&e)) {
-    // Its what() is an English sentence; the code and the paths say it all.
-    std::string t = texto_codigo(f->code());
-    // A failed rename from a to b reads "no se pudo usar 'a' y 'b': " and then the code's text;
-    // with no first path only the code's text remains.
-    if (f->path1().empty()) return t;
-    std::string rutas = "'" + utf8_de_ruta(f->path1()) + "'";
-    if (!f->path2().empty()) rutas += " y '" + utf8_de_ruta(f->path2()) + "'";
-    return "no se pudo usar " + rutas + ": " + t;
-  }
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return con_detalle(kSinMemoria, e.what());
+  if (const auto* f = dynamic_cast<const fs::filesystem_error*>(&e)) return texto_filesystem(*f);
   // Only the code is used: what() may carry a prefix given by the thrower, which is dropped here.
   if (const auto* s = dynamic_cast<const std::system_error*>(&e)) return texto_codigo(s->code());
-  return std::string("error interno (") + e.what() + ")";
+  return con_detalle("error interno", e.what());
 }
 
 }  // namespace tvh
